The engine extractor tests load streams that embed one object or one image each. A fault that mixes up embedded files, such as reading the wrong place or carrying state from one image to the next, could go unnoticed. I want cases for a page with several objects, for two pages asked in reverse order, for a page mixing an unreadable image, a molfile and a plain TIFF, and for buffer reads that start inside the stream. Where object tests only count molecules, they should compare the structures themselves. The existing checks must stay at least as strict.

The extractor's job is to find the right bytes in a stream that holds many embedded files. The object and image cases I am looking at do not put that to the test. `objectStream` wraps its entries in a description with the single page 0, and its callers here pass one object entry. The two image descriptions, for the molfile case and for the undecodable TIFF, each hold one image with id 5. With one file in a stream, a lookup that always answers the first file looks correct.

Some of the checks are also weaker than they need to be. In `ObjectsBecomeMoleculesReadFromFiles` the first read compares element symbols, but the check after the second request compares only `c.molecules.size()` with the size of the list. `StreamsReadTheirFilesFromTheirOwnFile` expects 1 and 2 molecules and does not say which molecules they are.

Take the second request on `two-molecules.cml`. The expected structures are "CO" followed by "N". If a faulty second request replaced the list with "N" followed by "CO", the present check would still compare 2 with 2 and pass. Comparing vectors of symbols gives {"CO", "N"} against {"N", "CO"} and fails. On correct behaviour both forms pass, so the sharper check takes nothing away.

I therefore want one helper in the fixture that turns a page's molecules into a vector of symbols. `elements` already does this for one molecule, and the loop in the first test already collects the results by hand. A helper named `structures` covers that loop and serves the new cases as well. The loop over `isReadFromFile` stays, because the symbols say nothing about that flag.

The helper has to be careful with pages that have no structures. `getPageExtractionDataHolder` makes an empty holder on first request, so asking for the molecules would change the page under test. `structures` asks `hasPageExtractionDataHolder` first and answers an empty vector when there is none. That matters for a plain picture, where I want to state that no structure appeared without creating the holder in the process.

The descriptions are the other obstacle. Writing JSON with several pages, objects and images by hand in each test would bury the few values that matter. I prefer small builders: one for the stream, one for a page of objects, one for a page of images, and one for each kind of entry. `objectStream` keeps its name and its meaning and is built from the first two, so a test that passes its own object entry gets the same description as before.

An alternative is to make `load` accept structured arguments and assemble the description itself. I decide against it, because tests for text, vectors and regions probably need descriptions of quite different shapes, and `load` should go on taking any description. Builders that return strings fit beside the raw literals, and tests that gain nothing from them can stay as they are.

The first new case puts three objects on one page: two molecules, then ethanol, then two molecules again. The object pages must give {"CO", "N"}, {"CCO"} and {"CO", "N"} in that order. A reader that stayed on the first file would give {"CO", "N"} for the middle object, and one that stayed on the last file read would fail at the same place. I also check the middle object's pixel size, 2 by 0, and the last object's, 5 by 2. These are the values that the table in `ObjectsBecomeMoleculesReadFromFiles` already expects for these files.

The second case gives two pages one object each, both with the id 1, and asks for page 1 before page 0. This covers an id that is shared between pages and a read that goes backwards in the stream. After page 0 is read, I compare page 1 again, since reading one page must not disturb what the other already holds. I leave out a claim about page 0 before it is asked for, because that depends on when the loader creates the object pages, which would still have to be checked.

For images I want one page with three of them: a molfile stored where the TIFF belongs, a TIFF with a readable molfile, and a plain TIFF. The order of requests is first, third, second. The failed decode therefore comes before a successful one, and the molfile is read after a picture that lies behind it. The expectations come from the single-image cases: no bitmap for the first, 16 by 12 pixels for the plain TIFF, and "CCO" without a bitmap for the one with the molfile.

The temporary folder must be empty after each of these three requests and not just at the end. A check at the end alone would show a leftover file but not which image left it. The temporary name deserves one more check for the same reason. The present checks use image 4 for both the negative and the positive page, so a name that always ended in 4 would pass. Page 2 with image 5 has to contain "-image-2-5.tiff".

At the lowest level sits `readBuffer`. The comparison that ends the case before the new one sets `size` bytes against everything `enginetest::readBytes(path)` returns, so it is a read of the whole file. Such a read cannot show that an offset is honoured. I add reads of the last byte, of the first 16 bytes, of the second half and of the single byte at offset 1, in that order, so that the position jumps both ways. Each result is compared with the matching `substr` of the file.

That case ends at the boundary. For a stream of n bytes, the read at n - 1 with size 1 succeeds and gives the last byte, while the read at n - 1 with size 2 needs one byte too many and must give null. A failed read closes the stream, so the null read has to come last. I do not pin down a read of zero bytes, because I have no ground for saying what it should answer.

The two-document case keeps its shape, and its counts become exact structures: {"CCO"} for the first stream and {"CO", "N"} for the second. The extractor itself does not change. Everything I expect follows from the documented behaviour of `readBuffer` and of the extractor, or from values the tests already use for the same fixture files, so the new cases should hold for the program as it stands. They still have to be run to confirm it.

@@ -96,17 +96,64 @@
         return symbols;
     }
 
+    // The element symbols of each of the page's structures, in list order. A page without an
+    // extraction data holder has none, and asking does not make the holder.
+    static std::vector<std::string> structures(Page* page)
+    {
+        std::vector<std::string> symbols;
+        if (!page->hasPageExtractionDataHolder())
+            return symbols;
+        for (const CT::InterpretedMolCT& molecule : molecules(page))
+            symbols.push_back(elements(molecule));
+        return symbols;
+    }
+
     // As a member it outlives TearDown, so the folder is still there while the extractor is being
     // destroyed.
     doctest::ScratchDir mScratch;
 };
 
+// Wraps one or more page entries, separated by commas, in a stream description.
+std::string pageStream(const std::string& pages)
+{
+    return R"({"source": "doc.pdf", "pages": [)" + pages + "]}";
+}
+
+// A page entry with one or more object entries, separated by commas.
+std::string objectPage(int id, const std::string& objects)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "width": 595, "height": 842, "objects": [)" + objects + "]}";
+}
+
 // Wraps one or more object entries, separated by commas, in a stream description with the single
 // page 0.
 std::string objectStream(const std::string& objects)
 {
-    return R"({"source": "doc.pdf", "pages": [{"id": 0, "width": 595, "height": 842, "objects": [)" + objects +
-           "]}]}";
+    return pageStream(objectPage(0, objects));
+}
+
+// An object entry of kind 3, 9 by 9 points large, with its left edge at x.
+std::string qlnObject(const std::string& file, int id, int x = 0)
+{
+    return R"({"kind": 3, "file": ")" + file + R"(", "id": )" + std::to_string(id) + R"(, "placement": [)" +
+           std::to_string(x) + ", 0, 9, 9]}";
+}
+
+// A page entry with one or more image entries, separated by commas.
+std::string imagePage(int id, const std::string& images)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "width": 100, "height": 100, "images": [)" + images + "]}";
+}
+
+// An image entry; the placement is "x, y, width, height". Without a molfile the entry names none.
+std::string imageEntry(const std::string& tiff, int id, const std::string& placement,
+                       const std::string& molfile = std::string())
+{
+    std::string entry = R"({"tiff": ")" + tiff + R"(", "id": )" + std::to_string(id) + R"(, "placement": [)" +
+                        placement + "]";
+    if (!molfile.empty())
+        entry += R"(, "molfile": ")" + molfile + "\"";
+    return entry + "}";
 }
 
 } // namespace
@@ -141,18 +188,15 @@
         // ASSERT, since the next line fetches the page by index.
         ASSERT_EQ(1, page->getObjectPageCount()) << c.name;
         Page* object = page->getObjectPage(0);
-        std::vector<std::string> read;
-        for (const CT::InterpretedMolCT& molecule : molecules(object)) {
-            read.push_back(elements(molecule));
+        // Compares the order as well as the content: "CO" has to come before "N".
+        EXPECT_EQ(c.molecules, structures(object)) << c.name;
+        for (const CT::InterpretedMolCT& molecule : molecules(object))
             EXPECT_TRUE(molecule.isReadFromFile()) << c.name;
-        }
-        // Compares the order as well as the content: "CO" has to come before "N".
-        EXPECT_EQ(c.molecules, read) << c.name;
         EXPECT_EQ(c.pixelWidth, object->getPixelWidth()) << c.name;
         EXPECT_EQ(c.pixelHeight, object->getPixelHeight()) << c.name;
-        // A second request reads nothing twice.
+        // A second request reads nothing twice and leaves the structures as they were.
         extractor().extractEmbeddedObjects(page);
-        EXPECT_EQ(c.molecules.size(), molecules(object).size()) << c.name;
+        EXPECT_EQ(c.molecules, structures(object)) << c.name;
     }
 }
 
@@ -172,6 +216,52 @@
     EXPECT_TRUE(results->hasNormalisedBounds());
 }
 
+// The middle object differs from both of its neighbours, so a read that stays at the first file or
+// at the one read last shows up.
+TEST_F(EngineExtractorTest, EachObjectOfAPageIsReadFromItsOwnFile)
+{
+    const std::vector<std::string> ethanol = {"CCO"};
+    const std::vector<std::string> two = {"CO", "N"};
+    Talvo::Document::Document document;
+    load(objectStream(qlnObject("two-molecules.cml", 4) + ", " + qlnObject("ethanol.cml", 7, 20) + ", " +
+                      qlnObject("two-molecules.cml", 9, 40)),
+         document);
+    Page* page = document.getDocumentPage(0);
+    extractor().extractEmbeddedObjects(page);
+    ASSERT_EQ(3, page->getObjectPageCount());
+    EXPECT_EQ(two, structures(page->getObjectPage(0)));
+    EXPECT_EQ(ethanol, structures(page->getObjectPage(1)));
+    EXPECT_EQ(two, structures(page->getObjectPage(2)));
+    // The sizes follow the files too.
+    EXPECT_EQ(2, page->getObjectPage(1)->getPixelWidth());
+    EXPECT_EQ(0, page->getObjectPage(1)->getPixelHeight());
+    EXPECT_EQ(5, page->getObjectPage(2)->getPixelWidth());
+    EXPECT_EQ(2, page->getObjectPage(2)->getPixelHeight());
+}
+
+// The later page is asked for first, so the second read goes backwards in the stream. The objects
+// share the id 1, which must not lead from one page to the other.
+TEST_F(EngineExtractorTest, PagesReadTheirObjectsInReverseOrder)
+{
+    const std::vector<std::string> ethanol = {"CCO"};
+    const std::vector<std::string> two = {"CO", "N"};
+    Talvo::Document::Document document;
+    load(pageStream(objectPage(0, qlnObject("ethanol.cml", 1)) + ", " +
+                    objectPage(1, qlnObject("two-molecules.cml", 1))),
+         document);
+    ASSERT_EQ(2, document.getPageCount());
+    Page* first = document.getDocumentPage(0);
+    Page* second = document.getDocumentPage(1);
+    extractor().extractEmbeddedObjects(second);
+    ASSERT_EQ(1, second->getObjectPageCount());
+    EXPECT_EQ(two, structures(second->getObjectPage(0)));
+    extractor().extractEmbeddedObjects(first);
+    ASSERT_EQ(1, first->getObjectPageCount());
+    EXPECT_EQ(ethanol, structures(first->getObjectPage(0)));
+    // Reading page 0 leaves what page 1 already holds.
+    EXPECT_EQ(two, structures(second->getObjectPage(0)));
+}
+
 // An image may carry a molfile next to its TIFF. A readable one replaces the picture, which is
 // then not decoded at all; a broken one must leave the picture as if no molfile had been given.
 TEST_F(EngineExtractorTest, ImageMolfileStandsForTheImageOrFallsBackToTheTiff)
@@ -184,10 +274,7 @@
     const Case cases[] = {{"ethanol.mol", true}, {"broken.mol", false}};
     for (const Case& c : cases) {
         Talvo::Document::Document document;
-        load(std::string(R"({"source": "doc.pdf", "pages": [{"id": -3, "width": 100, "height": 100, "images": [
-                 {"tiff": "blank.tif", "id": 5, "placement": [0, 0, 16, 12], "molfile": ")") +
-                 c.molfile + R"("}]}]})",
-             document);
+        load(pageStream(imagePage(-3, imageEntry("blank.tif", 5, "0, 0, 16, 12", c.molfile))), document);
         Page* image = document.getDocumentPage(0)->getImagePage(0);
         // This one call covers both routes: it reads the molfile or, failing that, decodes the
         // TIFF.
@@ -216,12 +303,41 @@
 TEST_F(EngineExtractorTest, UndecodableTiffLeavesNoTemporaryFile)
 {
     Talvo::Document::Document document;
-    load(R"({"source": "doc.pdf", "pages": [{"id": 0, "width": 100, "height": 100, "images": [
-             {"tiff": "ethanol.mol", "id": 5, "placement": [0, 0, 16, 12]}]}]})",
-         document);
+    load(pageStream(imagePage(0, imageEntry("ethanol.mol", 5, "0, 0, 16, 12"))), document);
     Page* image = document.getDocumentPage(0)->getImagePage(0);
     image->rasterize(false);
     EXPECT_FALSE(image->isRasterized());
+    EXPECT_TRUE(fs::is_empty(tmp()));
+}
+
+// The image that cannot be decoded comes first, and the one with the molfile is read after the
+// picture behind it: neither the failure nor the order may reach another image of the page.
+TEST_F(EngineExtractorTest, ImagesOfAPageDoNotAffectEachOther)
+{
+    const std::vector<std::string> ethanol = {"CCO"};
+    Talvo::Document::Document document;
+    load(pageStream(imagePage(-3, imageEntry("ethanol.mol", 4, "0, 0, 16, 12") + ", " +
+                                      imageEntry("blank.tif", 5, "20, 0, 16, 12", "ethanol.mol") + ", " +
+                                      imageEntry("blank.tif", 6, "40, 0, 16, 12"))),
+         document);
+    Page* page = document.getDocumentPage(0);
+    ASSERT_EQ(3, page->getImagePageCount());
+    Page* undecodable = page->getImagePage(0);
+    Page* structure = page->getImagePage(1);
+    Page* picture = page->getImagePage(2);
+    // The folder is looked at after each image, so that a leftover file names its culprit.
+    undecodable->rasterize(false);
+    EXPECT_FALSE(undecodable->isRasterized());
+    EXPECT_TRUE(fs::is_empty(tmp()));
+    picture->rasterize(false);
+    EXPECT_EQ(16, picture->getBitmap().getWidth());
+    EXPECT_EQ(16, picture->getPixelWidth());
+    EXPECT_EQ(12, picture->getPixelHeight());
+    EXPECT_TRUE(structures(picture).empty());
+    EXPECT_TRUE(fs::is_empty(tmp()));
+    structure->rasterize(false);
+    EXPECT_EQ(ethanol, structures(structure));
+    EXPECT_FALSE(structure->isRasterized());
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
@@ -237,6 +353,9 @@
     EXPECT_EQ(0u, negative.find(directory + "/")) << negative;
     EXPECT_NE(std::string::npos, negative.find("-Run" + std::to_string(getpid()) + "-image-0-4.tiff")) << negative;
     EXPECT_NE(std::string::npos, positive.find("-image-2-4.tiff")) << positive;
+    // Another image of the same page has its own number in the name.
+    const std::string other = Talvo::Io::EngineDocumentDataExtractor::getTemporaryImagePath(2, 5);
+    EXPECT_NE(std::string::npos, other.find("-image-2-5.tiff")) << other;
 }
 
 TEST_F(EngineExtractorTest, ImageIsMaskedInItsOwnFrame)
@@ -275,13 +394,14 @@
 {
     Talvo::Document::Document first;
     Talvo::Document::Document second;
-    load(objectStream(R"({"kind": 3, "file": "ethanol.cml", "id": 1, "placement": [0, 0, 9, 9]})"), first, "first");
-    load(objectStream(R"({"kind": 3, "file": "two-molecules.cml", "id": 1, "placement": [0, 0, 9, 9]})"), second,
-         "second");
+    load(objectStream(qlnObject("ethanol.cml", 1)), first, "first");
+    load(objectStream(qlnObject("two-molecules.cml", 1)), second, "second");
     extractor().extractEmbeddedObjects(first.getDocumentPage(0));
     extractor().extractEmbeddedObjects(second.getDocumentPage(0));
-    EXPECT_EQ(1u, molecules(first.getDocumentPage(0)->getObjectPage(0)).size());
-    EXPECT_EQ(2u, molecules(second.getDocumentPage(0)->getObjectPage(0)).size());
+    const std::vector<std::string> ethanol = {"CCO"};
+    const std::vector<std::string> two = {"CO", "N"};
+    EXPECT_EQ(ethanol, structures(first.getDocumentPage(0)->getObjectPage(0)));
+    EXPECT_EQ(two, structures(second.getDocumentPage(0)->getObjectPage(0)));
 }
 
 // A failed read gives null and closes the file, so opening the same path again must really open it
@@ -304,6 +424,35 @@
     // The size is passed along because the stream may hold zero bytes, which would end a plain C
     // string early.
     EXPECT_EQ(enginetest::readBytes(path), std::string(reinterpret_cast<char*>(whole.get()), size));
+}
+
+// The reads jump back and forth, so each has to start at its own offset and not where the one
+// before it ended.
+TEST_F(EngineExtractorTest, BufferReadsStartAtTheirOffset)
+{
+    Talvo::Document::Document document;
+    load(objectStream(qlnObject("ethanol.cml", 1)), document);
+    Talvo::Io::EngineDocumentDataExtractor& engine = extractor();
+    std::string path = document.getEngineStreamPath();
+    ASSERT_TRUE(engine.openEngineInputFile(path));
+    const std::string bytes = enginetest::readBytes(path);
+    const uint64_t size = bytes.size();
+    ASSERT_LT(16u, size);
+    struct Case {
+        uint64_t offset;
+        uint64_t size;
+    };
+    // The last byte, the front, the second half and a single byte near the front.
+    const Case cases[] = {{size - 1, 1}, {0, 16}, {size / 2, size - size / 2}, {1, 1}};
+    for (const Case& c : cases) {
+        std::unique_ptr<unsigned char[]> part = engine.readBuffer(static_cast<int64_t>(c.offset), c.size);
+        ASSERT_NE(nullptr, part.get()) << c.offset;
+        EXPECT_EQ(bytes.substr(c.offset, c.size), std::string(reinterpret_cast<char*>(part.get()), c.size))
+            << c.offset;
+    }
+    // Starts inside the stream but needs one byte past its end. It comes last because a failed
+    // read closes the stream.
+    EXPECT_EQ(nullptr, engine.readBuffer(static_cast<int64_t>(size - 1), 2).get());
 }
 
 TEST_F(EngineExtractorTest, TextOutsideTheRegionsIsDropped)
